PayloadFits accepts any length that follows an id's size rule, even one longer than a receiver can inflate, so an oversized sync message passes the check and can never be delivered. A new message id without a size rule is also treated silently as a 4-byte message. PayloadFits should refuse lengths beyond what the transport delivers for that id. The build should fail when a game message id has no size rule, when a base size or a 500-squad sync message exceeds the transport, or when the capacity and inflate limits contradict each other. PayloadRule should report zero sizes for ids outside the range.

The size rules and the transport limits describe the same messages, but nothing connects them. PayloadFits rejects an id outside the game message range, fetches the rule and compares the length with it. For a rule with a non-zero nStep, the last line asks only that the length is at least nBase and that the remainder after nBase divides by nStep. There is no upper bound, so the check accepts arbitrarily long payloads as long as they hold whole records.

The receiving side does have a bound. AddChunk passes kInflateLimit, which is 32768, to InflateBuffer, and that function returns false for a stream whose inflated size is larger. The two sides therefore disagree: a payload can satisfy PayloadFits and still be impossible to deliver. GameNet.cpp calls PayloadFits together with IsGameMessageId, probably before sending, and calls it again on whole.size() after reassembly. The first call is where an undeliverable length should be refused.

The squad sync message shows this with numbers. Its size is 8 bytes plus 52 bytes per squad. With 630 squads the payload is exactly 32768 bytes, and with 631 squads it is 32820 bytes. Under the present lines both lengths return true, because the remainder after the first 8 bytes divides by 52 in both cases. Under the new lines 32768 still returns true, since it equals the limit, while 32820 is greater than the limit and returns false before the rule is consulted.

The second weakness is the default label in the switch. It returns {4, 0} for the signals and other 4-byte messages, but it also returns that for an id that somebody adds to the enum and forgets here. The compiler has no reason to complain, and the new message is then refused at run time unless it happens to be 4 bytes long. That mistake is easy to make and awkward to trace, because the symptom is just a missing message.

I therefore give the twelve 4-byte ids their own case labels and let default return {0, 0}. No real message has a base of zero, so a zero nBase can mean that the id has no rule. This only helps if something looks for it, and the best moment is compile time, because the ids, the rules and the limits are all constants. A unit test could do the same job, but it reports the mistake later and only to whoever runs it.

For that, the switch has to be usable in a constant expression. The header declares PayloadRule as an ordinary function, and I want to leave the header alone, so the switch moves into a constexpr function RuleOf in an unnamed namespace. PayloadRule stays as a one-line forwarder with the same signature. The alternative of a separate table for the checks would duplicate every size and could drift away from the rules that PayloadFits really uses, so I reject it.

The limit for an id comes from PayloadLimit. It uses IsChunkedMessage, which the header already defines as constexpr, to choose between kInflateLimit for a chunked id and kMaxChunkPayload, which is 514, for an id that travels in one packet. Using the same function in PayloadFits and in the compile-time checks matters, because otherwise the run-time answer and the build could follow different limits. The comparison is strictly greater than, so a payload exactly at the limit remains acceptable.

Two loops over kGameMessageFirst to kGameMessageLast provide the general checks. One requires a non-zero nBase for each id, and the other requires nBase to be no larger than PayloadLimit. The second would catch, for example, a fixed 600-byte message under an id that is not chunked, since 600 exceeds 514. The 760-byte unit update is not a problem, because id 43 is chunked and is measured against 32768. The loops need C++14 constexpr rules, which the project probably already meets, but the language setting still has to be checked.

The header also promises room for a sync message of 500 squads, which takes 26,008 bytes, but today that is only a comment. I turn it into a static_assert for both sync ids, so that somebody who enlarges the record or lowers kInflateLimit learns about it from the compiler. The count of 500 becomes a named constant beside the check. It is a minimum that the transport must carry and not a new cap, so PayloadFits still accepts 501 to 630 squads.

Two more assertions belong next to the code that depends on them. The constructor resizes each buffer to kReassemblyCapacity, and an empty buffer must be able to take one full packet payload, so the capacity must be at least kMaxChunkPayload. The InflateBuffer call passes kInflateLimit, and Compression.h states that the largest accepted expected size is kMaxInflateSize. Both conditions hold with the current constants, so these assertions generate no code and change no reassembly result.

Callers can notice two differences. PayloadFits now returns false for growing payloads above 32768 bytes, and the fixed-size messages keep their answers because their sizes lie within their limits. PayloadRule now returns {0, 0} instead of {4, 0} for an id outside 30 to 68. For id 12 with length 4, PayloadFits returns false before and after, because IsGameMessageId rejects the id first. The limit concerns the inflated length, so a payload near 32768 bytes that compresses badly could still overfill the compressed buffer, and PayloadFits cannot judge that from a length.

A test should pin down the boundary for kGmSquadSync: 8 + 52 * 630 fits and 8 + 52 * 631 does not. It should also confirm that 8 + 52 * 500 fits for both sync ids, that each of the twelve listed ids accepts 4 bytes and refuses 8, and that PayloadRule(29) and PayloadRule(69) have a zero nBase. The static assertions need no test of their own, since a successful build already proves them. The file comment should mention the new check, because the file now does more than state the rules and reassemble chunks.

@@ -1,4 +1,5 @@
-// Payload size rules of the game messages and the reassembly of chunked messages.
+// Payload size rules of the game messages, their check against the transport limits, and the reassembly of
+// chunked messages.
 #include "game/app/GameMessages.h"
 
 #include "core/util/Compression.h"
@@ -6,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 
-CPayloadRule PayloadRule(unsigned id)
+namespace {
+
+// The size rules themselves, constexpr so that the build can check them against the transport limits.
+constexpr CPayloadRule RuleOf(unsigned id)
 {
     switch (id) {
     case kGmClockState:
@@ -51,14 +55,74 @@
         return {152, 0};
     case kGmFinalCounts:
         return {128, 0};
+    case kGmSquadCancel:
+    case kGmStarted:
+    case kGmPause:
+    case kGmResume:
+    case kGmSaveBegin:
+    case kGmSaveEnd:
+    case kGmEndScenario:
+    case kGmIAPSubmitted:
+    case kGmIAPApproved:
+    case kGmIAPReviewDue:
+    case kGmIAPReviewed:
+    case kGmIAPPenalty:
+        return {4, 0};
     default:
-        return {4, 0}; // the signals and the other 4-byte messages
-    }
+        return {0, 0}; // no rule: no game message has an empty base
+    }
+}
+
+// The longest payload the transport delivers for an id: what the receiver inflates for a chunked
+// message, the payload of one packet for any other.
+constexpr size_t PayloadLimit(unsigned id)
+{
+    return IsChunkedMessage(id) ? static_cast<size_t>(kInflateLimit) : kMaxChunkPayload;
+}
+
+constexpr bool EveryIdHasRule()
+{
+    for (unsigned id = kGameMessageFirst; id <= kGameMessageLast; ++id) {
+        if (RuleOf(id).nBase == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryBaseFitsLimit()
+{
+    for (unsigned id = kGameMessageFirst; id <= kGameMessageLast; ++id) {
+        if (RuleOf(id).nBase > PayloadLimit(id))
+            return false;
+    }
+    return true;
+}
+
+// True when a message of `count` records stays within the id's limit.
+constexpr bool CarriesRecords(unsigned id, unsigned count)
+{
+    return RuleOf(id).nBase + static_cast<size_t>(RuleOf(id).nStep) * count <= PayloadLimit(id);
+}
+
+// The squads that one sync message must at least have room for.
+constexpr unsigned kSyncedSquads = 500;
+
+static_assert(EveryIdHasRule(), "a game message id has no payload size rule");
+static_assert(EveryBaseFitsLimit(), "a game message is larger than its transport delivers");
+static_assert(CarriesRecords(kGmSquadSync, kSyncedSquads) && CarriesRecords(kGmAreaSquadSync, kSyncedSquads),
+              "a full squad sync message is larger than the receiver inflates");
+
+} // namespace
+
+CPayloadRule PayloadRule(unsigned id)
+{
+    return RuleOf(id);
 }
 
 bool PayloadFits(unsigned id, size_t length)
 {
-    if (!IsGameMessageId(id))
+    // A length past the limit may follow the rule, but no receiver would ever get the message.
+    if (!IsGameMessageId(id) || length > PayloadLimit(id))
         return false;
     CPayloadRule rule = PayloadRule(id);
     if (rule.nStep == 0)
@@ -68,6 +132,7 @@
 
 CMessageReassembler::CMessageReassembler()
 {
+    static_assert(kReassemblyCapacity >= kMaxChunkPayload, "an empty buffer must take one full chunk");
     for (auto& buffer : m_aBuffers)
         buffer.aData.resize(kReassemblyCapacity);
 }
@@ -101,6 +166,7 @@
         return EResult::Incomplete;
 
     // Chunk 0 ends the message: the whole filled buffer is inflated as one stream.
+    static_assert(kInflateLimit <= kMaxInflateSize, "InflateBuffer does not accept the inflate limit");
     int outLength = 0;
     unsigned char* out = nullptr;
     bool ok = InflateBuffer(static_cast<int>(buffer.nFill), buffer.aData.data(), &outLength, &out, kInflateLimit);
